When a configuration file holds an unknown setting, a value of the wrong type or a value that its section's checks refuse, the message names the setting but gives neither the file nor the place. A setting given twice is reported with the file but no place. People have to search the file by hand. Each of these messages should name the configuration file and give line and column: of the setting itself, of both occurrences for a duplicate, and of the enclosing section for a refused value. Existing wording should survive inside the longer messages, values must stay out of them, and accepted files must load as before.

The configuration text goes through two stages. StructureCheck runs first as a SAX handler over the raw text, and its comment promises that a duplicate member, an oversized number and a syntax error are each reported by place. After that, ParseConfig walks the parsed json value and hands each section to read_section. read_section sees only names and values, so by then both the origin and the position in the text are gone.

The effect shows in the messages. read_text throws "setting ads.ios_game_id must be a text" or its like, read_number does the same for numbers, and read_section throws "unknown setting " plus the member. None of them says which file was read. The Validate functions called from ParseConfig receive only settings or a string, so they cannot know it either. Even the duplicate message in key(), which does name the file, has no place, although the class comment claims one.

Take a file called game.json whose first line is an opening brace, whose second line opens "ads" with two spaces of indentation, and whose third line is "load_dely": 3 after four spaces. Today the message is just "unknown setting ads.load_dely". With the new code it reads "configuration file 'game.json': unknown setting ads.load_dely (at line 3, column 5)". The old words stay together inside the new message, so anything that looks for them as a substring still finds them.

The hard part is getting the positions. The key() and string() callbacks receive the string but no offset, and the json value keeps no offset that this code could ask for. Searching the text for the quoted name afterwards would be wrong, because the same name may occur in two sections, may also be a string value, or may be written with escapes. I need something that stays in step with the parser.

JSON gives a simple invariant for that. Outside a string there are no quote characters, and the parser reports each string once, in text order, either as key() or as string(). If both callbacks advance a cursor over exactly one string literal, the cursor always knows where the current name starts. next_string() finds the next quote, remembers it, and moves to the closing quote, stepping over two bytes at a backslash so that an escaped quote does not end the string early.

This is why string() can no longer be a plain return true. If it ignored values, the first text value would put the cursor one literal behind, and later places would point at the wrong string. The cursor only moves forward, so the additional work is one linear pass over the text.

Another option is to feed the parser through an iterator that counts the characters consumed. That ties the code to how far the lexer reads ahead, and it yields the end of a name, from which I would have to search backwards. A separate hand-written scanner for whole documents would duplicate the parser's grammar. The cursor relies only on the order of callbacks that the class already receives.

The recorded places go into a map keyed by the list of names, not by the dotted path. A root member may be called "ads.load_delay" while an "ads" section also has a "load_delay" member, and a dotted key would confuse the two. Only the first two levels are recorded, since read_section never descends below a section's members. Names at deeper levels still take part in the duplicate check.

For duplicates I want both positions, because either occurrence may be the mistaken one. Object::names therefore becomes a map from name to offset. For the one-line text {"ads": {"load_delay": 1, "load_delay": 2}} from game.json, the message today is "configuration file 'game.json' gives setting ads.load_delay twice". The new one continues with " (at line 1, column 10 and line 1, column 27)", which are the columns of the two opening quotes.

On the reading side, passing origin, text, places and a dotted name through every helper would make long signatures. A small Setting class holds the names and value along with a reference to the parsed document, and its error() method builds the message in one spot. read_text, read_number and read_section then take a Setting and keep their conditions and their wording. The document is a local in ParseConfig that outlives every Setting, and the text belongs to the caller for the whole call, so the references and the string_view remain valid.

The section checks need different treatment. ValidateAdSettings, for example, throws a ConfigError naming the first setting that does not fit, but the name exists only inside the message. Parsing it back out would make this code depend on wording that belongs elsewhere. So check_section catches the ConfigError, keeps its words, and adds the file and "in the section at" with the section's place. That phrase is deliberate, because a bare "at" would suggest that the position is that of the offending member.

Secrecy has to hold as well, because the class comment says the text may hold secrets. The additions are the origin, line numbers and column numbers, and no message takes anything from a value. If a place were ever missing from the map, error() would leave the parenthesis out and still throw ConfigError, which matters because ParseConfig promises to throw nothing else and the fuzz target calls it with arbitrary text.

What is accepted does not move. Sections are visited in the same order, the same tables map names to fields, and each check still runs right after its section is read, so the first problem found is also the same. The message for a root that is not an object already names the file and concerns no single setting, so it stays as it is. A caller that compares one of the affected messages for exact equality would notice the longer text, and that is the requested difference.

Tests should pin the unknown member and the wrong type at both levels, with line and column, and the duplicate with both positions. One case needs a text value containing an escaped quote ahead of the faulty setting, since that is where a careless cursor would drift. Another should use the same member name in two sections and expect the place of the right one. For a value refused by a section's check, the test should look for the file name, the setting's name and the section's line, and make sure the value itself is absent.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,10 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Where settings stand in the text: the names leading to a setting, from the root object in, and
+// the offset of the opening quote of its own name. The names are kept apart, not joined by dots,
+// because a name may itself hold a dot.
+using SettingPlaces = std::map<std::vector<std::string>, std::size_t>;
 
 // A first pass over the text that checks what the parser itself lets through or reports in its
 // own words: a member named twice in one object, a number too large for a double, and any syntax
 // error, each reported by its place. Messages never quote the text, which may hold secrets.
+// Along the way it notes where the settings stand, for later messages about them.
 class StructureCheck final : public json::json_sax_t {
   public:
     StructureCheck(std::string_view text, std::string origin)
@@ -30,25 +37,35 @@
 
     // The problem found, or empty.
     const std::string& problem() const { return problem_; }
+    // The places of the root object's members and of their members.
+    const SettingPlaces& places() const { return places_; }
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(json::number_integer_t) override { return true; }
     bool number_unsigned(json::number_unsigned_t) override { return true; }
     bool number_float(json::number_float_t, const json::string_t&) override { return true; }
-    bool string(json::string_t&) override { return true; }
+    bool string(json::string_t&) override {
+        next_string();
+        return true;
+    }
     bool binary(json::binary_t&) override { return true; }
     bool start_object(std::size_t) override {
         open_.push_back({});
         return true;
     }
     bool key(json::string_t& name) override {
+        const std::size_t offset = next_string();
         Object& object = open_.back();
         object.current = name;
-        if (!object.names.insert(name).second) {
-            problem_ = "configuration file '" + origin_ + "' gives setting " + path() + " twice";
+        const auto [first, added] = object.names.emplace(name, offset);
+        if (!added) {
+            problem_ = "configuration file '" + origin_ + "' gives setting " + path() +
+                       " twice (at " + engine::text_place(text_, first->second) + " and " +
+                       engine::text_place(text_, offset) + ")";
             return false;
         }
+        if (open_.size() <= kPlacedDepth) places_.emplace(current_names(), offset);
         return true;
     }
     bool end_object() override {
@@ -80,7 +97,7 @@
 
   private:
     struct Object {
-        std::set<std::string> names;
+        std::map<std::string, std::size_t> names;  // each with the offset of its opening quote
         std::string current;  // the member being read
     };
 
@@ -94,13 +111,85 @@
         return out;
     }
 
+    std::vector<std::string> current_names() const {
+        std::vector<std::string> names;
+        for (const Object& o : open_) names.push_back(o.current);
+        return names;
+    }
+
+    // The offset of the opening quote of the next string in the text. The parser reports every
+    // string, name or value, once and in order, and JSON has no quotes outside strings; so one
+    // call for each string reported keeps `cursor_` in step with the parser.
+    std::size_t next_string() {
+        const std::size_t start = text_.find('"', cursor_);
+        if (start == std::string_view::npos) return text_.size();
+        std::size_t end = start + 1;
+        while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        cursor_ = end + 1;
+        return start;
+    }
+
+    // Sections and their members; nothing deeper is a setting.
+    static constexpr std::size_t kPlacedDepth = 2;
+
     std::string_view text_;
     std::string origin_;
+    std::size_t cursor_ = 0;  // just past the last string reported
     std::vector<Object> open_;
+    SettingPlaces places_;
     std::string problem_;
 };
 
-json parse_checked(const std::string& text, const std::string& origin) {
+// A checked configuration text, its value, and where its settings stand. The text is the
+// caller's and must outlive the document.
+struct Document {
+    std::string_view text;
+    std::string origin;
+    json root;
+    SettingPlaces places;
+};
+
+// A section or a member of one, with what a message about it needs.
+class Setting {
+  public:
+    Setting(const Document& document, std::vector<std::string> names, const json& value)
+        : document_(document), names_(std::move(names)), value_(value) {}
+
+    const std::string& name() const { return names_.back(); }
+    const json& value() const { return value_; }
+
+    // The member `name` of this section.
+    Setting member(const std::string& name, const json& value) const {
+        std::vector<std::string> names = names_;
+        names.push_back(name);
+        return Setting(document_, std::move(names), value);
+    }
+
+    // The names from the root object in: "ads.load_delay".
+    std::string path() const {
+        std::string out = names_.front();
+        for (std::size_t i = 1; i < names_.size(); ++i) out += "." + names_[i];
+        return out;
+    }
+
+    // An error saying `what`, with the file named before it and this setting's place after it.
+    ConfigError error(const std::string& what, const std::string& where = "at") const {
+        std::string message = "configuration file '" + document_.origin + "': " + what;
+        const auto place = document_.places.find(names_);
+        if (place != document_.places.end()) {
+            message +=
+                " (" + where + " " + engine::text_place(document_.text, place->second) + ")";
+        }
+        return ConfigError(message);
+    }
+
+  private:
+    const Document& document_;
+    std::vector<std::string> names_;
+    const json& value_;
+};
+
+Document parse_checked(const std::string& text, const std::string& origin) {
     StructureCheck check(text, origin);
     if (!json::sax_parse(text, &check) || !check.problem().empty()) {
         throw ConfigError(check.problem().empty()
@@ -108,21 +197,25 @@
                               : check.problem());
     }
     try {
-        return json::parse(text);
+        return Document{text, origin, json::parse(text), check.places()};
     } catch (const json::exception&) {
         // Not reached after the check above; never the parser's own words, which quote the text.
         throw ConfigError("configuration file '" + origin + "' is not valid JSON");
     }
 }
 
-std::string read_text(const std::string& member, const json& value) {
-    if (!value.is_string()) throw ConfigError("setting " + member + " must be a text");
-    return value.get<std::string>();
-}
-
-double read_number(const std::string& member, const json& value) {
-    if (!value.is_number()) throw ConfigError("setting " + member + " must be a number");
-    return value.get<double>();
+std::string read_text(const Setting& setting) {
+    if (!setting.value().is_string()) {
+        throw setting.error("setting " + setting.path() + " must be a text");
+    }
+    return setting.value().get<std::string>();
+}
+
+double read_number(const Setting& setting) {
+    if (!setting.value().is_number()) {
+        throw setting.error("setting " + setting.path() + " must be a number");
+    }
+    return setting.value().get<double>();
 }
 
 // One member of a section: its name in the file and the field it sets.
@@ -134,25 +227,36 @@
 
 // Reads the members of one section into `out`; an unknown member is an error naming it.
 template <class S>
-void read_section(const std::string& section, const json& object, S& out,
-                  std::initializer_list<Member<S>> members) {
-    if (!object.is_object()) throw ConfigError("setting " + section + " must be an object");
-    for (const auto& item : object.items()) {
-        const std::string& name = item.key();
-        const json& value = item.value();
-        const std::string member = section + "." + name;
-        auto known = std::find_if(members.begin(), members.end(),
-                                  [&name](const Member<S>& m) { return name == m.name; });
-        if (known == members.end()) throw ConfigError("unknown setting " + member);
+void read_section(const Setting& section, S& out, std::initializer_list<Member<S>> members) {
+    if (!section.value().is_object()) {
+        throw section.error("setting " + section.path() + " must be an object");
+    }
+    for (const auto& item : section.value().items()) {
+        const Setting setting = section.member(item.key(), item.value());
+        auto known =
+            std::find_if(members.begin(), members.end(),
+                         [&setting](const Member<S>& m) { return setting.name() == m.name; });
+        if (known == members.end()) throw setting.error("unknown setting " + setting.path());
         std::visit(
             [&](auto field) {
                 if constexpr (std::is_same_v<decltype(field), std::string S::*>) {
-                    out.*field = read_text(member, value);
+                    out.*field = read_text(setting);
                 } else {
-                    out.*field = read_number(member, value);
+                    out.*field = read_number(setting);
                 }
             },
             known->field);
+    }
+}
+
+// Runs the check of a section's values. Its error names the setting only within its message, so
+// the place added here is that of the section.
+template <class Check>
+void check_section(const Setting& section, Check check) {
+    try {
+        check();
+    } catch (const ConfigError& e) {
+        throw section.error(e.what(), "in the section at");
     }
 }
 
@@ -174,46 +278,49 @@
 }
 
 Config ParseConfig(const std::string& text, const std::string& origin) {
-    const json root = parse_checked(text, origin);
-    if (!root.is_object()) {
+    const Document document = parse_checked(text, origin);
+    if (!document.root.is_object()) {
         throw ConfigError("configuration file '" + origin + "' must hold a JSON object");
     }
     Config config;
-    for (const auto& item : root.items()) {
-        const std::string& name = item.key();
-        const json& value = item.value();
+    for (const auto& item : document.root.items()) {
+        const Setting section(document, {item.key()}, item.value());
+        const std::string& name = section.name();
         if (name == "persistence") {
             using P = PersistenceSettings;
-            read_section<P>(name, value, config.persistence,
+            read_section<P>(section, config.persistence,
                             {{"default_key", &P::default_key},
                              {"tag", &P::tag},
                              {"salt1", &P::salt1},
                              {"salt2", &P::salt2},
                              {"fillers", &P::fillers}});
-            ValidatePersistenceSettings(config.persistence);
+            check_section(section, [&] { ValidatePersistenceSettings(config.persistence); });
         } else if (name == "rating") {
-            read_section<RatingSettings>(name, value, config.rating,
+            read_section<RatingSettings>(section, config.rating,
                                          {{"store_host", &RatingSettings::store_host}});
-            ValidateRatingSettings(config.rating);
+            check_section(section, [&] { ValidateRatingSettings(config.rating); });
         } else if (name == "ads") {
             using A = AdSettings;
-            read_section<A>(name, value, config.ads,
+            read_section<A>(section, config.ads,
                             {{"android_game_id", &A::android_game_id},
                              {"ios_game_id", &A::ios_game_id},
                              {"load_delay", &A::load_delay},
                              {"video_length", &A::video_length},
                              {"fail_share", &A::fail_share}});
-            ValidateAdSettings(config.ads);
+            check_section(section, [&] { ValidateAdSettings(config.ads); });
         } else if (name == "analytics") {
-            read_section<BackendSettings>(name, value, config.backend,
+            read_section<BackendSettings>(section, config.backend,
                                           {{"url", &BackendSettings::analytics_url}});
-            ValidateBackendUrl("analytics.url", config.backend.analytics_url);
+            check_section(section, [&] {
+                ValidateBackendUrl("analytics.url", config.backend.analytics_url);
+            });
         } else if (name == "remote") {
-            read_section<BackendSettings>(name, value, config.backend,
+            read_section<BackendSettings>(section, config.backend,
                                           {{"url", &BackendSettings::remote_url}});
-            ValidateBackendUrl("remote.url", config.backend.remote_url);
+            check_section(section,
+                          [&] { ValidateBackendUrl("remote.url", config.backend.remote_url); });
         } else {
-            throw ConfigError("unknown setting " + name);
+            throw section.error("unknown setting " + name);
         }
     }
     return config;
